Stepping over a recursive call can end in the wrong activation. An instruction step over runs to the instruction after the call and ends on the first arrival there, but a deeper activation of the same function gets to that address first. The user then sees the locals of another call. Step over and next statement also run to fixed places and need the same care. These three steps should pass over stops in a deeper activation and end once the activation they started in, or a caller, arrives. Where no caller can be unwound, they should end as they do today.

The three steps that run over calls are requests 4, 5 and 8, and the factory creates each of them directly. The instruction step over shows the problem best. `GetLocations` offers the single address `target_`, and `OnLocationReached` sets `done_` to true without looking at anything. An arrival at the address is therefore taken as the end of the call, whichever activation of the function arrives.

That is wrong for recursion. Each activation that makes the recursive call at the same instruction returns to the same address, and the innermost return happens first. The address alone cannot tell these arrivals apart. What differs is the number of frames above the stopped frame, and this is the information the step lacks.

Take an instruction step over in `f(2)`, which has three callers, on a call at 0x100 with the next instruction at 0x104. `f(2)` calls `f(1)`, which calls `f(0)`, and `f(0)` returns without calling again. The first arrival at 0x104 is in `f(1)`, with four callers. Today `done_` becomes true there and `Next` answers `kDxDone`, so the user is left in `f(1)` although the call made by `f(2)` is still running.

With the change, the count noted before the run is 3. At the first arrival the count is 4, so the stop is held back, one instruction is executed and the run to 0x104 is repeated. The second arrival is in `f(2)` with three callers. It is not deeper than the start, so it is passed on and the step ends where the user expects.

I count callers through `DuContext::Caller` and `IsValid`, which are already available. Comparing function symbols would not help, because all activations of a recursive function share one symbol. Comparing stack addresses would need to know which way the stack grows and which selector of `FrameLocation` to ask for, and that does not belong in the step logic. A frame count is independent of the target.

The check could go into each algorithm, but the source-level steps have their own arrival handling and state, so the same few lines would be repeated in several overrides. I prefer a wrapper, `DxSameActivationAlgorithm`, which forwards `Next`, `GetLocations`, `OnLocationReached`, `OnStep` and `BeforeRun` to the step inside it and withholds the deeper stops. The wrapped step never learns of such a stop, so its own state stays untouched and its locations can be offered again. The factory is the one place that has to choose which requests get the wrapper.

Step into must not get it, since ending in a deeper frame is its purpose. Step out and the single instruction step also remain as they are in the factory. Step out is a different case: it aims at a frame above the start, so the limit used here, the depth of the starting frame, would not be the right one for it. I leave it out of this work instead of giving it a rule that only half fits.

After a deeper stop the program stands exactly on one of the places it has to run to again. Whether such a run first moves off the current address is up to the execution side, and that would still have to be checked. I avoid depending on it: the wrapper first asks for one instruction and only then for the repeated run. If that instruction is itself a call, it merely leads deeper, and the repeated run deals with it.

This single instruction brings its own edge case. Suppose the instruction at 0x104 is the return of `f`. Executing it in `f(1)` lands on 0x104 in `f(2)`, which is the arrival the step is waiting for, but it is reported through `OnStep` and not through `OnLocationReached`. If the wrapper simply ran again, it would miss that arrival. So after the instruction it compares the current location with the offered ones and treats a match as an arrival, including the depth check.

Unwinding can fail, and a step that never ends is worse than one that ends early. When the count at the start is 0, there is either no caller or none that can be unwound, so there is nothing reliable to compare with, and the first arrival ends the run as it does now. A stop with fewer callers than at the start is also accepted, because a step can leave its function and end in the caller.

Counting has to be bounded, because a damaged stack can unwind for a very long time. I set `kMaxCallers` to 256. A start that reaches the bound has an unknown real depth. If it were compared with a limit of 257, a stack 1000 frames deep would look deeper at the correct arrival as well. So a saturated count switches the check off. On arrival the count stops at one above the starting number, since that is enough to decide.

The cost is that every run the wrapped step asks for now unwinds the stack once before it starts, and an arrival unwinds it again unless the starting count is 0 or saturated. Unwinding probably reads target memory, so steps on a deep stack become somewhat slower. I accept this, since a statement gives no cheap hint whether a recursive call lies behind it. Rounds that execute a single instruction without a preceding deeper stop do no counting.

Callers need no adaptation. The execution thread and the kernel table both work through the `DxStepAlgorithm` interface, asking for locations and reporting a reached index or a finished instruction. The wrapper keeps the indexes as they are, because it passes the inner list through unchanged. The wrapper and the inner step copy the same context, and such copies share the step state, so forwarding `BeforeRun` to the inner step invalidates the analysis for both.

Tests should pin down a recursive function stepped over with each of the three requests, with the stop expected at the caller count the step began with. One case needs a return instruction directly after the call, so that the arrival comes through `OnStep`. Others should cover a start without any caller, where the first arrival ends the step, and an arrival in the caller's frame. Step into on the same function should still stop in the callee.

@@ -5,7 +5,8 @@
  * state the following Next works from. The source-level steps follow the links between statements
  * and fall back to walking the instruction flow where there are none. They share the context's
  * step state, which SetStatement overwrites, and its stack of inlined calls entered. The factories
- * near the end pick the algorithm.
+ * near the end pick the algorithm, and wrap the steps that run over calls so that a recursive
+ * call does not end them in a deeper activation.
  */
 #include "debugger/kernel/core/DxStepAlgorithm.h"
 
@@ -50,6 +51,8 @@
 constexpr int kMaxLinkDepth = 64;
 // Instruction visits one exploration may make.
 constexpr int kExploreBudget = 100;
+// Calling frames one count may unwind. A deeper stack gives this number, whatever its real depth.
+constexpr int kMaxCallers = 256;
 
 // Null for a null statement or one without a function; callers compare the results by pointer.
 const dbginfo::PaSymbol* FrameOf(const DuStatementPtr& s) { return s ? s->FunctionSymbol() : nullptr; }
@@ -191,6 +194,19 @@
     if (instruction.kind < 3 || instruction.kind > 5) return false;
     after = instruction.a;
     return true;
+}
+
+// The number of frames above the context's frame, counted no further than `limit`; 0 when there is
+// no caller or none can be unwound.
+int CallerCount(const DuContext& context, int limit) {
+    int count = 0;
+    DuContext frame = context;
+    while (count < limit) {
+        frame = frame.Caller();
+        if (!frame.IsValid()) break;
+        ++count;
+    }
+    return count;
 }
 
 // The algorithms of the source-level steps: they run to statements the debug information
@@ -1038,6 +1054,8 @@
         return kDxOneInstruction;
     }
     void GetLocations(std::vector<DcLocation>& out) override { out.assign(1, target_); }
+    // A recursive call comes by `target_` in its deeper activations first. This class would end
+    // there; DxSameActivationAlgorithm, which the factory wraps around it, holds those stops back.
     void OnLocationReached(std::size_t) override { done_ = true; }
     void OnStep() override { done_ = true; }
 
@@ -1045,6 +1063,74 @@
     DcLocation target_;
     bool done_ = false;
 };
+
+// Wraps a step that runs over calls and hides from it the stops in a deeper activation: a
+// recursive call comes by the places the step runs to before the activation the step belongs to
+// gets there.
+class DxSameActivationAlgorithm : public DxStepAlgorithm {
+public:
+    DxSameActivationAlgorithm(std::unique_ptr<DxStepAlgorithm> step, const DuContext& context)
+        : DxStepAlgorithm(context), step_(std::move(step)) {}
+
+    int Next() override {
+        // The wrapped step does not know of the deeper stop, so it is not asked again and its
+        // locations still hold. One instruction comes first, because the program stands on one of
+        // them.
+        if (state_ == State::kLeave) return kDxOneInstruction;
+        if (state_ == State::kRunAgain) return kDxRunToLocations;
+        const int action = step_->Next();
+        if (action == kDxRunToLocations) callers_ = CallerCount(Context(), kMaxCallers);
+        return action;
+    }
+
+    void GetLocations(std::vector<DcLocation>& out) override { step_->GetLocations(out); }
+
+    void OnLocationReached(std::size_t index) override {
+        if (IsDeeper()) {
+            state_ = State::kLeave;
+            return;
+        }
+        state_ = State::kPass;
+        step_->OnLocationReached(index);
+    }
+
+    void OnStep() override {
+        if (state_ == State::kPass) return step_->OnStep();
+        state_ = State::kRunAgain;
+        // The instruction can have been the return to the activation waited for. That is an arrival
+        // too, and the repeated run would miss it.
+        DcLocation at;
+        if (Context().GetLocation(at) != 0) return;
+        std::vector<DcLocation> locations;
+        step_->GetLocations(locations);
+        for (std::size_t i = 0; i < locations.size(); ++i)
+            if (locations[i] == at) return OnLocationReached(i);
+    }
+
+    // Both contexts share one step state, so this invalidates the analysis for either.
+    void BeforeRun() override { step_->BeforeRun(); }
+
+private:
+    // More callers now than when the run began. Without a known caller at the start, or with more
+    // than are counted, the activations cannot be told apart and no stop is held back.
+    bool IsDeeper() const {
+        if (callers_ == 0 || callers_ >= kMaxCallers) return false;
+        return CallerCount(Context(), callers_ + 1) > callers_;
+    }
+
+    std::unique_ptr<DxStepAlgorithm> step_;
+    int callers_ = 0;
+    // kPass hands everything on; after a deeper stop, kLeave asks for one instruction and
+    // kRunAgain for the same run once more.
+    enum class State { kPass, kLeave, kRunAgain };
+    State state_ = State::kPass;
+};
+
+// A step of class `Step` that passes over the stops in deeper activations.
+template <class Step, class... Args>
+std::unique_ptr<DxStepAlgorithm> InSameActivation(const DuContext& context, Args... args) {
+    return std::make_unique<DxSameActivationAlgorithm>(std::make_unique<Step>(context, args...), context);
+}
 
 }  // namespace
 
@@ -1064,11 +1150,12 @@
 // into, and the two instruction steps ignore the flag.
 std::unique_ptr<DxStepAlgorithm> DxMakeStepAlgorithm(std::uint32_t request, const DuContext& context, bool flag) {
     switch (request) {
-    case 4: return std::make_unique<DxStepOverAlgorithm>(context, flag);
-    case 5: return std::make_unique<DxNextStatementAlgorithm>(context, flag);
+    // The steps that run over calls, 4, 5 and 8, are kept from ending in a deeper activation.
+    case 4: return InSameActivation<DxStepOverAlgorithm>(context, flag);
+    case 5: return InSameActivation<DxNextStatementAlgorithm>(context, flag);
     case 6: return std::make_unique<DxStepOutAlgorithm>(context, flag);
     case 7: return std::make_unique<DxInstructionStepIntoAlgorithm>(context);
-    case 8: return std::make_unique<DxInstructionStepOverAlgorithm>(context);
+    case 8: return InSameActivation<DxInstructionStepOverAlgorithm>(context);
     default: return std::make_unique<DxStepIntoAlgorithm>(context, flag);
     }
 }
